A name filter makes the counts in the status line say less than they should. While a folder is still being listed, a filtered line reads "3 of 1,200 shown", as if the listing were complete. While a search runs, the line does not say how many results the filter leaves. Once the search is done, the filtered line omits the folders that could not be read.

With a filter set, the line should still say that a listing is running, how many results of a running search are shown, and how many folders were unreadable. These numbers should stay current while rows arrive. Unfiltered texts stay as they are.

The counts part gets its forms in updateTexts, which picks one branch from three facts: whether a search is set, whether the name filter is non-empty, and whether the model is loading. The order in which the branches test these facts is the cause of the problem. Each combination of filter and loading falls into a branch written for only one of the two, so the other fact disappears from the text.

For a plain folder, the filtered branch comes before the isLoading() branch. With 1,200 entries read so far and 3 matching the filter, the forms are "3 of 1,200 shown" and "3 shown" in an English locale. The same two forms appear when the folder is complete at 1,200 entries. Someone filtering a slow folder cannot tell that more matches may still come, whereas the unfiltered line would say "Listing… 1,200 items".

For a search the order is reversed: isLoading() is tested first and the filter is ignored. Take 12 results in 40 folders, 2 of them unreadable, with 3 rows passing the filter. The fullest form today is "Searching… 12 found in 40 folders (2 not readable)", while only 3 rows are on screen. Nothing explains the difference between 12 and 3.

When that search ends, the filtered branch gives "3 of 12 found shown, in 40 folders". The unfiltered branch next to it appends notReadable to the folders, but the filtered one uses folders alone. So typing a filter removes the warning that the results may be incomplete. That is the most misleading of the three cases, because unreadable folders matter just as much when the rows are narrowed.

I want each combination to have its own texts. A filtered folder that is still loading gets "Listing… 3 of 1,200 shown" as its fullest form, followed by the two forms it has today. I can reuse the existing "Listing… %1" text by giving it the "3 of 1,200 shown" phrase instead of the item count. That avoids a new string to translate, and the shorter forms are still there for a narrow line.

A running search under a filter gets "Searching… 12 found in 40 folders (2 not readable), 3 shown". It then shortens to the same text without the note, to "Searching… 12 found, 3 shown", to "12 found, 3 shown" and finally to "3 shown". The finished filtered search starts with "3 of 12 found shown, in 40 folders (2 not readable)" and then continues with the three forms it offers now.

While the search runs I avoid the "3 of 12" wording on purpose. The found number comes from SearchStats, which the walkers write, whereas the shown number comes from the rows, and a batch probably reaches the rows a little after its results are counted. Calling one number a part of the other would claim more precision than there is. Two separate figures, "12 found" and "3 shown", are each true on their own. Once the search is finished, both numbers come from the model, so "3 of 12" is correct there.

The unreadable note is currently handled by a string that may be empty plus a repeated unreadable > 0 test in each branch that uses it. Extending that to the filtered branches would mean four copies of the test. Instead I build a short list of places: the folders with the note when there is one, then the folders alone. Each search branch makes one form per place. With no unreadable folder the list has a single entry, so no two forms are the same, which is the property the present comment asks for.

The texts alone are not enough, because they also have to be refreshed. The line hears about changes through StatusCounts::changed, listed and modelReset, and StatusCounts counts the rows that are shown. If a folder streams in entries that the filter hides, the shown rows do not change, so probably no signal arrives and "3 of 1,200" stays at 1,200 until the listing ends. That staleness exists today, but under the word "Listing…" a frozen number would look like a stalled disk.

m_searchPoll already solves the same problem for searches: every 250 ms it calls updateTexts. I let it serve the filtered listing too. Connecting to the model's row signals would not help, because hidden rows are the ones that produce none. A second timer would need a new member for a job the existing one does. Polling should stay cheap, since unfilteredCount() probably takes one pass at most and setPartTexts does nothing when the forms are unchanged.

The poll then needs one owner. Today setSearch starts or stops it and two branches of updateTexts stop it again, and a third reason to run would spread that further. I put the rule in updateTexts: poll while the model is loading and there is either a search or a filter. The timer is started only when it is not active, because calling start() on a running QTimer restarts its interval, and frequent row changes could then postpone the next timeout again and again.

This also removes a dependence on call order. At present, if setSearch is called before the model has begun loading, it starts the poll, and the updateTexts call that follows stops it at once, with nothing to start it again. With the rule evaluated on every update, the next update that finds the model loading starts the poll. Calling setSearch with null needs no special case either: the poll stops unless a filtered listing is running, which is when it should continue.

The unfiltered forms must come out exactly as before, since tests probably compare those strings. With 12 found in 40 folders, 2 unreadable, a running search still offers "Searching… 12 found in 40 folders (2 not readable)", then the same without the note, then "Searching… 12 found" and "12 found". A finished unfiltered search, a complete filtered folder and a filtered finished search without unreadable folders keep their lists as well.

Tests should hold a source open partway, set a filter and check countsText() for "Listing… " before the shown numbers, then let the source finish and check that the prefix goes. Another should deliver only entries that the filter hides and wait for the total to rise. For searches, filtered running and filtered finished stats with and without unreadable folders should be pinned, including that the note is absent when the count is 0. Widths need attention too: the filtered running text is longer than before, so a narrow line will shorten sooner, and the shorter forms exist for that.

@@ -4,7 +4,9 @@
  * the totals into each part's forms, setPartTexts stores and measures them, and relayout asks
  * StatusFit which form each part gets for the width, cutting the last part by words when needed.
  * The free space sits at the right end and added parts go just before it in m_parts, so counts and
- * selection stay first; a notice, while set, covers the counts' and selection's place.
+ * selection stay first; a notice, while set, covers the counts' and selection's place. While a
+ * search runs or a folder is listed under a name filter, the numbers move without the shown rows
+ * changing, so updateTexts keeps m_searchPoll running to be called again.
  */
 #include "platform/qt/listing/statusline.h"
 
@@ -56,8 +58,9 @@
     connect(m_tally, &StatusCounts::changed, this, &StatusLine::updateTexts);
     connect(model, &FolderModel::listed, this, &StatusLine::updateTexts);
     connect(model, &QAbstractItemModel::modelReset, this, &StatusLine::updateTexts);
-    // While a search runs, its stats are polled every 250 ms; updateTexts stops the poll once the
-    // model is no longer loading.
+    // The poll says the counts again every 250 ms where no signal tells of a change: a running
+    // search's stats, and the rows a name filter hides while a folder is listed. updateTexts alone
+    // starts and stops it.
     m_searchPoll.setInterval(250);
     connect(&m_searchPoll, &QTimer::timeout, this, &StatusLine::updateTexts);
     updateTexts();
@@ -110,51 +113,64 @@
 
 void StatusLine::setSearch(std::shared_ptr<const SearchStats> stats) {
     m_search = std::move(stats);
-    if (m_search)
-        m_searchPoll.start();
-    else
-        m_searchPoll.stop();
+    // This also starts or stops the poll, by whether the model is loading.
     updateTexts();
 }
 
 void StatusLine::updateTexts() {
     const StatusCounts::Totals& t = m_tally->totals();
     const bool filtered = !m_model->nameFilter().isEmpty();
+    const bool loading = m_model->isLoading();
     const qint64 shown = t.folders + t.files;
+    const QString shownText = number(shown);
+    // A running poll is left alone: starting it again would put off its next timeout, and with rows
+    // coming in quickly it might never fire.
+    const bool poll = loading && (m_search || filtered);
+    if (!poll)
+        m_searchPoll.stop();
+    else if (!m_searchPoll.isActive())
+        m_searchPoll.start();
     QStringList counts;
     if (m_search) {
         const QString folders =
             countText(static_cast<qint64>(m_search->folders.load()), tr("1 folder"), tr("%1 folders"));
         const auto unreadable = static_cast<qint64>(m_search->unreadable.load());
-        // Which they were, the search bar lists on request.
-        const QString notReadable =
-            unreadable > 0 ? tr(" (%1 not readable)").arg(number(unreadable)) : QString();
+        // Where the search looked, fullest first: with the note about unreadable folders, then
+        // without it. With none unreadable there is one entry, so no two forms are the same. Which
+        // folders they were, the search bar lists on request.
+        QStringList places;
+        if (unreadable > 0) places << folders + tr(" (%1 not readable)").arg(number(unreadable));
+        places << folders;
         const QString found = number(static_cast<qint64>(m_search->found.load()));
-        // While the search runs, the forms go from the fullest down to "N found". The form without
-        // the unreadable note is added only when some folders were unreadable, so no two forms are
-        // the same.
-        if (m_model->isLoading()) {
-            counts << tr("Searching… %1 found in %2").arg(found, folders + notReadable);
-            if (unreadable > 0) counts << tr("Searching… %1 found in %2").arg(found, folders);
+        if (loading && filtered) {
+            // The stats may be ahead of the rows, so the two numbers stand side by side rather than
+            // as "N of M".
+            for (const QString& place : places)
+                counts << tr("Searching… %1 found in %2, %3 shown").arg(found, place, shownText);
+            counts << tr("Searching… %1 found, %2 shown").arg(found, shownText)
+                   << tr("%1 found, %2 shown").arg(found, shownText) << tr("%1 shown").arg(shownText);
+        } else if (loading) {
+            for (const QString& place : places)
+                counts << tr("Searching… %1 found in %2").arg(found, place);
             counts << tr("Searching… %1 found").arg(found) << tr("%1 found").arg(found);
         } else if (filtered) {
-            // A finished search needs no more polling; from here on the counts come from the rows
-            // shown.
-            m_searchPoll.stop();
+            // Once the search is finished, the counts come from the model's rows.
             const QString unfiltered = number(m_model->unfilteredCount());
-            counts << tr("%1 of %2 found shown, in %3").arg(number(shown), unfiltered, folders)
-                   << tr("%1 of %2 found shown").arg(number(shown), unfiltered)
-                   << tr("%1 shown").arg(number(shown));
+            for (const QString& place : places)
+                counts << tr("%1 of %2 found shown, in %3").arg(shownText, unfiltered, place);
+            counts << tr("%1 of %2 found shown").arg(shownText, unfiltered)
+                   << tr("%1 shown").arg(shownText);
         } else {
-            m_searchPoll.stop();
-            counts << tr("%1 found in %2").arg(number(shown), folders + notReadable);
-            if (unreadable > 0) counts << tr("%1 found in %2").arg(number(shown), folders);
-            counts << tr("%1 found").arg(number(shown));
+            for (const QString& place : places)
+                counts << tr("%1 found in %2").arg(shownText, place);
+            counts << tr("%1 found").arg(shownText);
         }
     } else if (filtered) {
-        counts << tr("%1 of %2 shown").arg(number(shown), number(m_model->unfilteredCount()))
-               << tr("%1 shown").arg(number(shown));
-    } else if (m_model->isLoading()) {
+        const QString ofAll = tr("%1 of %2 shown").arg(shownText, number(m_model->unfilteredCount()));
+        // More matches may still come while the folder is listed.
+        if (loading) counts << tr("Listing… %1").arg(ofAll);
+        counts << ofAll << tr("%1 shown").arg(shownText);
+    } else if (loading) {
         const QString items = countText(shown, tr("1 item"), tr("%1 items"));
         counts << tr("Listing… %1").arg(items) << items;
     } else {
